The save tests check the database carefully, but once a save has succeeded they check the open program's own lists only by row counts and one headword, or not at all. A list that kept an old translation, mark or key after a save would pass. After a successful save, the tests should require both bilingual lists to show the same rows, in the same order, as a program that opens the database afresh. This should include the save repeated after a full disk. A save made from fa2ar, which grows ar2fa, should be covered in the same way.

A save leaves its result in two places: the database, and the rows that the open program keeps in memory and shows in its lists. The assertions at the end of these tests mostly look at the first place. The one-transaction test finishes by counting the rows of fa2ar, reading flaq||cat from ar2fa, and checking that the connection is no longer writing. None of those three checks looks at ADOTable2 or ADOTable3 as a user would see them.

The test with another program's rows goes a little further, because it checks that fa.rowCount() is 3, that ADOTable2 has 1 row and that the current headword is سجل. Those are still counts and one text. The full-disk test ends with two queries on the file, which compare the vag columns after the repeated post. So memory and database can disagree about a translation, a key, a mark or an id, and nothing at these points notices. For a dictionary that never re-reads a row merely to show it, that is a real gap, since the user would go on reading, and perhaps editing, a wrong value.

Take the entry خانه in the test with another program's rows. The file is required to hold "منزل , سجل" for it. Suppose the list still held "منزل" alone. Under the present lines the query on the file passes, fa.rowCount() is still 3, ADOTable2.rowCount() is still 1, and the test succeeds. With the new comparison, the open list gives a line for خانه with "منزل" and the freshly opened one gives "منزل , سجل", so the two lists differ and the test fails on fa2ar.

I could compare memory with SQL output, but then the test has to reproduce how the engine spells Null, a mark or a category, and the tests also run against a server with its own types. Opening a second DictionaryStore on the same path avoids that. Both sides are read through the same Dataset calls, so any difference is a difference of content and not of formatting. It is also the plainest statement of what the user expects: closing the program and opening it again should change nothing in the lists. Opening a second store beside the first should be harmless, because the database is meant to be shared between programs.

The comparison takes each position up to displayCount(), with its id and its five columns, and writes a Null as the word Null so that it stays apart from an empty text. I keep the order of the list instead of sorting the lines, because Dataset promises ascending zvag with ties by id, and a row that was put in the wrong place after a post is also a fault worth catching. Each of the two expectations names its table, so that a failure says which list is wrong.

displayCount() includes a row that is still being inserted, and a fresh store cannot know about such a row. In the full-disk test the typed entry remains in the insert state after the failed commit, so a comparison at that moment would differ for a good reason. I therefore compare only after t.post() has saved the entry and the queries on the file have confirmed both tables. That is also the interesting moment, because by then memory has probably been through a rollback, a fresh read and a second save.

The other direction deserves a case of its own, since ReverseSync attaches to both tables. With كتاب translated as دفتر in ar2fa, saving نامه in fa2ar with the translation "رسالة، كتاب" has to do two different things. The word رسالة has no headword yet, so it becomes a new entry and ar2fa goes from 1 row to 2. The word كتاب is found, so its translation becomes "دفتر , نامه". The posted entry itself ends with both marks set, which flaq||cat reads as "11".

The new case pins those three values in the database first and then compares the lists, so a failure shows whether the save or the display is at fault. Everything that is asserted today stays as it is, and the new checks only come after it. The cost is one more open of a very small database in each of these tests. The program itself needs no change, because the comparison asks only for what the datasets already promise.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// The rows a table's list shows, every column, in the list's order.
+QStringList shown(const Dataset& table) {
+    QStringList out;
+    for (int pos = 0; pos < table.displayCount(); ++pos) {
+        const Row row = table.rowAt(pos);
+        QStringList values{QString::number(table.idAt(pos))};
+        for (Column c : {Column::Vag, Column::Zvag, Column::Tarjome, Column::Flaq, Column::Cat})
+            values << (row.isNull(c) ? u"Null"_s : row.text(c));
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// Both bilingual lists of an open program show what a program opening the
+// database now would show. For a store with no insert under way: a row being
+// inserted is in its list and not yet in the database.
+void expectListsMatchDatabase(const DictionaryStore& store, const QString& path) {
+    DictionaryStore fresh;
+    fresh.open(path);
+    EXPECT_EQ(shown(store.ADOTable2), shown(fresh.ADOTable2)) << "ar2fa";
+    EXPECT_EQ(shown(store.ADOTable3), shown(fresh.ADOTable3)) << "fa2ar";
+}
+
 QString longTranslation(int words) {
     QStringList list;
     for (int i = 0; i < words; ++i)
@@ -73,6 +96,22 @@
     EXPECT_EQ(db.queryText(u"SELECT count(*) FROM fa2ar"_s), u"3"_s);
     EXPECT_EQ(db.queryText(u"SELECT flaq||cat FROM ar2fa"_s), u"11"_s);
     EXPECT_FALSE(store.ADOConnection1.writing());
+    expectListsMatchDatabase(store, db.path());
+}
+
+// A save in fa2ar grows ar2fa the same way: a new word becomes an entry, a
+// known one is extended, and both lists show it as it was saved.
+TEST(Save, InFa2arGrowsAr2faAndBothListsShowIt) {
+    TempDatabase db({{u"كتاب"_s, u"دفتر"_s}}, {{u"خانه"_s, u"بيت"_s}});
+    DictionaryStore store;
+    store.open(db.path());
+    ReverseSync sync;
+    sync.attach(store.ADOTable2, store.ADOTable3);
+    saveEntry(store.ADOTable3, u"نامه"_s, u"رسالة، كتاب"_s);
+    EXPECT_EQ(db.queryText(u"SELECT count(*) FROM ar2fa"_s), u"2"_s);
+    EXPECT_EQ(db.queryText(u"SELECT tarjome FROM ar2fa WHERE vag='كتاب'"_s), u"دفتر , نامه"_s);
+    EXPECT_EQ(db.queryText(u"SELECT flaq||cat FROM fa2ar WHERE vag='نامه'"_s), u"11"_s);
+    expectListsMatchDatabase(store, db.path());
 }
 
 // Another program's rows are taken over when a save begins: found by the
@@ -97,6 +136,7 @@
     EXPECT_EQ(fa.rowCount(), 3);
     EXPECT_EQ(store.ADOTable2.rowCount(), 1);
     EXPECT_EQ(store.ADOTable2.text(u"vag"), u"سجل"_s);
+    expectListsMatchDatabase(store, db.path());
 }
 
 class KillAndTwoWriters : public ::testing::Test {
@@ -227,6 +267,7 @@
               (QStringList{u"قلم"_s, u"كتاب"_s}));
     EXPECT_EQ(columnIn(path, "SELECT vag FROM fa2ar ORDER BY vag"),
               (QStringList{u"دفتر"_s, u"نامه"_s, u"کتاب"_s}));
+    expectListsMatchDatabase(store, path);
 }
 
 } // namespace
